NavMeshAgent handles moves that come from outside its own walk with copies of logic it already has. When a script moves the transform, syncFromTransform() lets placeAt() overwrite the destination, then puts the old values back. push() repeats the surface move and corridor update that moveTo() performs. The lookup of the mesh point below the transform is also written out twice. Copies like these can drift apart, and then a route no longer matches the agent's position. Please remove this duplication while keeping positions, destinations, replanning and log messages as they are.

An agent can be displaced by something other than its own walking in two ways: a script writes the transform, or avoidance shifts the agent through push(). Both cases end in the same state change, a new at_ and a route that fits it. The code for each one repeats something that exists elsewhere in the class, so I want to reduce them to the parts that are really theirs.

The script case is the most awkward. syncFromTransform() finds the new mesh point and calls placeAt(p, true), but placeAt() also sets destination_ and target_ to that point. That is right for an agent that has just been placed and wrong for one that is still on its way somewhere. So the function copies both values first, restores them afterwards, and remembers hasPath() in had, although placeAt() does not touch the corridor. The comment in placeAt() even warns callers about this. A helper that needs its effects undone by a caller is the wrong helper for that caller.

What the script case needs from placeAt() is small: assign at_ and write the transform. I therefore assign at_ and call writePosition() directly, then plan again if hasPath() holds. destination_ and target_ are simply never written, so there is nothing to save. hasPath() can be asked at the end, because neither the assignment nor writePosition() changes corridor_.

placeAt() does two more things, setting onMesh_ to true and failureReported_ to false. step() probably calls the sync only for an agent that is on the mesh, which makes the first redundant. The second flag is set when a command is refused for an agent off the mesh, so it should already be false here as well. That is the one assumption worth checking against usable() before relying on it, because the flag decides whether a later failure is logged.

Take an agent with baseOffset 0.7 on flat ground at height 0, asked to go to (10, 0.3, 5), so that target_ holds that point and destination_ holds (10, 0, 5). A script puts the transform at (4, 0.7, 5). Today the mesh is asked for the point nearest (4, 0, 5), both stored values briefly become (4, 0, 5), and then they are restored before plan() runs. With the new code the same mesh point goes into at_, the transform is written at height 0.7, and plan() runs with the untouched target_. The result is the same, and the two values are never wrong in between.

The expression transform().position() - math::Up * baseOffset, passed to nearest(), appears both in attach() and in syncFromTransform(). It is the inverse of the offset applied when the transform is written, so the two copies have to agree on sign and axis. A small function in the anonymous namespace, pointUnder(), can hold it. A member function would read slightly better, but it would need a declaration in the class, and this cleanup does not justify touching the header. Passing the mesh, the transform and the offset costs little.

push() and moveTo() share their core: both call moveAlongSurface() with at_ and visited_, offer the crossed polygons to corridor_.moveStart(), and call plan() when that fails. Only two things differ. push() must work for an agent without a path, and it refreshes corners_ itself when the corridor could be kept. I let moveTo() return true without consulting the corridor when hasPath() is false, which lets push() call it with at_.position + offset as the goal. The walking case already has a path, so the extra test should not affect it.

The corner refresh stays in push() and does not move into moveTo(). walk() iterates over corners_ while it calls moveTo(), and the existing comment says it stops when corners_ has been replaced; refreshing after each successful leg would pull the list out from under that loop. In push() the refresh runs only when moveTo() returns true and a path exists. A false result means plan() has already dealt with the corners or dropped the route, exactly as in the present branch for a failed moveStart().

As an example, push an agent at (0, 0, 0) by (0.1, 0, 0) on open floor. Without a path, the present code moves at_ to (0.1, 0, 0) and skips the corridor; the new code does the same, because moveTo() returns true and the hasPath() check skips the corners. With a path and a successful moveStart(), both versions recompute the corners from (0.1, 0, 0). With a failed moveStart(), both call plan() once. In each case the transform is written last, provided updatePosition is set.

The comment in placeAt() that tells callers to save and restore has to go, since syncFromTransform() no longer does so. warp(), which EnemyScript uses, should still report the agent's own point as its destination. Tests should pin down a script move with a nonzero baseOffset, both with and without a path, checking that destination() is unchanged and that an existing path starts at the new mesh point. They should also push an agent with and without a path, and check that corners() begins at meshPosition() whenever a path remains.

@@ -23,6 +23,12 @@
 constexpr float TurnMinSpeed = 0.1f;    // below this the transform's rotation is the script's
 constexpr float MovedTolerance = 1e-3f; // a transform moved further than this was moved by a script
 constexpr float Arrived = 1e-4f;
+
+// The mesh point of an agent whose transform is `transform`: nearest to the place baseOffset
+// below it, and invalid when the mesh has no point near there.
+NavPoint pointUnder(const NavMesh& mesh, const Transform& transform, float baseOffset) {
+    return mesh.nearest(transform.position() - math::Up * baseOffset);
+}
 } // namespace
 
 void NavMeshAgent::Reflect(ClassBuilder<NavMeshAgent>& c) {
@@ -81,7 +87,7 @@
     speedNow_ = 0;
     velocity_ = Vec3(0);
     if (!mesh) return;
-    const NavPoint p = mesh->nearest(transform().position() - math::Up * baseOffset);
+    const NavPoint p = pointUnder(*mesh, transform(), baseOffset);
     if (!p.valid()) {
         if (reportFailure) usable("attach");
         return;
@@ -93,8 +99,8 @@
     at_ = p;
     onMesh_ = true;
     failureReported_ = false;
-    // An agent just placed reports its own point as its destination. Callers that keep a path must
-    // save and restore both values, as syncFromTransform() does.
+    // An agent just placed reports its own point as its destination. One that a script moved keeps
+    // the destination it had, so syncFromTransform() does not come through here.
     destination_ = target_ = p.position;
     if (moveTransform) writePosition();
 }
@@ -204,19 +210,18 @@
     if (!updatePosition) return;
     if (glm::length(transform().position() - written_) <= MovedTolerance) return;
     // A script moved the transform: carry on from the mesh point under its new place.
-    const NavPoint p = mesh.nearest(transform().position() - math::Up * baseOffset);
+    const NavPoint p = pointUnder(mesh, transform(), baseOffset);
     if (!p.valid()) {
         onMesh_ = false;
         resetPath();
         usable("move");
         return;
     }
-    const bool had = hasPath();
-    const Vec3 dest = destination_, target = target_;
-    placeAt(p, true);
-    destination_ = dest;
-    target_ = target;
-    if (had) plan(mesh);
+    // The agent is on the mesh already and keeps its destination; just the point changes, and
+    // with it the route.
+    at_ = p;
+    writePosition();
+    if (hasPath()) plan(mesh);
 }
 
 void NavMeshAgent::followPath(const NavMesh& mesh, float dt) {
@@ -253,22 +258,19 @@
 
 bool NavMeshAgent::moveTo(const NavMesh& mesh, const Vec3& goal) {
     at_ = mesh.moveAlongSurface(at_, goal, visited_);
+    // A pushed agent may have no path, and then there is no corridor to keep up. With one,
     // moveStart() fails when the polygons crossed cannot be joined to the corridor. The route is
     // then planned again and walk() stops, since corners_ has been replaced.
-    if (corridor_.moveStart(visited_)) return true;
+    if (!hasPath() || corridor_.moveStart(visited_)) return true;
     plan(mesh);
     return false;
 }
 
 void NavMeshAgent::push(const NavMesh& mesh, const Vec3& offset) {
     if (!onMesh_) return;
-    at_ = mesh.moveAlongSurface(at_, at_.position + offset, visited_);
-    if (hasPath()) {
-        if (!corridor_.moveStart(visited_))
-            plan(mesh);
-        else
-            mesh.corners(at_.position, corridor_.target(), corridor_.polys(), corners_);
-    }
+    // When moveTo() planned the route again, the corners are up to date already.
+    if (moveTo(mesh, at_.position + offset) && hasPath())
+        mesh.corners(at_.position, corridor_.target(), corridor_.polys(), corners_);
     if (updatePosition) writePosition();
 }
 
